Several checks in the world drawing tests can pass while the rule they name is broken. The two see-through planes are only tried with the nearer one made first, so a renderer that went by scene order could still pass. World text and particles are expected to vanish when out of view or culled, but nothing shows that they would otherwise still be drawn. The plain water surface is compared at a single pixel after time has passed. Please make these checks fail when draw order, culling or still light goes wrong, without loosening any existing expectation.

These tests check drawing rules by reading pixels, and four of them leave a wrong renderer room to pass. The weakness is similar each time: the expected picture also follows from a cause other than the rule under test. For an absence check, such as text that must not show, anything that stops the text being drawn satisfies it.

The clearest case is the pair of see-through planes. Near is red at z = -3 and is made first; Far is blue at z = -2 and is made second. Drawing farthest first puts red on top, and so does drawing in reverse order of creation. Ignoring light and the tone curve, half-alpha blending over black gives red about 0.5 and blue about 0.25 under both rules, so c.r > 1.5f * c.b holds for both. I want the same two planes made in the other order as well. With Far made first, a renderer using reverse creation order draws blue last, giving about 0.25 red and 0.5 blue, and the check fails. Sorting by distance gives the same picture as before.

For the second order I could load the scene again, but the camera and the black background suit both rounds, so it is enough to destroy the two planes and make them again. Destruction waits for the end of a frame, after rendering, so the loop has to run one frame before the next pair is made. Otherwise the old planes would still be in the next picture. Swapping the depths of the existing planes would be shorter, but it would also swap which colour should dominate and so need different expectations. Keeping the colours tied to the depths lets both rounds share the two existing checks.

In the world text test, three cases in a row expect zero magenta pixels, and the sign is never brought back between them. The last case moves the sign from z = 3, behind the box, to z = -1 and puts it on kArmsLayer. If the renderer kept using the old position, the text would still be hidden by the box and the count would be 0 whatever the layer did. That case would then pass without testing the culling mask at all. Text that disappeared for good after its first move would pass all three.

So after each case the sign goes back to the visible position on layer 0, and the test expects more than 10 text pixels again. A stale position now fails right after the case that moved the sign, and the layer case starts from text known to be drawn. I give the visible position a name, since the first picture, the layer case and the return all have to mean the same point. I keep the bound of 10 instead of asking for an identical pixel count, because the aim is to show that the text is back, not to pin down its rasterisation.

The particle test ends on an absence check too: on kArmsLayer, the pixel at kCentreX + 23 must be sky. It would also be sky if the system had lost its particles. The test should confirm that more than 5 particles still exist while the emitter is culled, then return the emitter to layer 0 and find green above 0.5 at the same pixel. The fixture gives these particles a lifetime of 10 seconds and emits 200 a second, so they are still there a few frames later.

The plain water check is weaker in a different way. The first look requires a spread below 1.5f / 255.0f along the row, but after 40 frames only one pixel is compared with its earlier value. Light that had started to vary elsewhere in the row would go unnoticed if that pixel happened to match. Taking both values from the second look and holding the spread to the same limit closes this, and the pixel comparison stays as it is.

None of this asks the renderer for anything new. The existing bounds stay, and the further expectations repeat situations the tests already accept: the same planes, the same sign position, the same emitter position and an unchanged surface.

@@ -84,7 +84,9 @@
   const auto [plainSpread, plainPixel] = look();
   frames(40);
   EXPECT_LT(plainSpread, 1.5f / 255.0f);
-  EXPECT_NEAR(look().second, plainPixel, 1.5f / 255.0f) << "and stays so";
+  const auto [laterSpread, laterPixel] = look();
+  EXPECT_LT(laterSpread, 1.5f / 255.0f) << "still even along the row";
+  EXPECT_NEAR(laterPixel, plainPixel, 1.5f / 255.0f) << "and stays so";
 
   water.material = std::make_shared<engine::Material>(engine::Material{.ripple = true});
   const auto [spread, pixel] = look();
@@ -111,13 +113,24 @@
     camera = &eye.addComponent<engine::Camera>();
     camera->backgroundColor = {0, 0, 0, 1};
   });
-  {
-    SCOPED_TRACE("two see-through planes: the nearer, made first, is drawn last");
-    wall("Near", -3, {1, 0, 0, 0.5f});
-    wall("Far", -2, {0, 0, 1, 0.5f});
+  struct Plane {
+    const char* name;
+    float z;
+    Rgba color;
+  };
+  const Plane nearer{"Near", -3, {1, 0, 0, 0.5f}};
+  const Plane farther{"Far", -2, {0, 0, 1, 0.5f}};
+  // The nearer is drawn last whichever was made first: distance decides, not the scene order.
+  for (const auto& [first, second] : {std::pair{nearer, farther}, std::pair{farther, nearer}}) {
+    SCOPED_TRACE(std::string("two see-through planes, made first: ") + first.name);
+    auto& one = wall(first.name, first.z, first.color);
+    auto& other = wall(second.name, second.z, second.color);
     const Rgba c = draw().at(kCentreX, kCentreY);
     EXPECT_GT(c.r, 1.5f * c.b) << c.r << " " << c.b;
     EXPECT_GT(c.b, 0.05f) << "the far one shows through";
+    engine.scene()->destroy(one.gameObject());
+    engine.scene()->destroy(other.gameObject());
+    frames(1);  // both are gone before the next two are made
   }
 }
 
@@ -183,7 +196,8 @@
     return test::inkWhere(image, isText);
   };
 
-  sign.transform().setPosition({0, 1, -1});
+  const Vec3 inView{0, 1, -1};
+  sign.transform().setPosition(inView);
   const engine::PixelImage image = draw();
   const test::Ink ink = textInk(image);
   ASSERT_GT(ink.count, 10);
@@ -204,11 +218,15 @@
   };
   for (const Case& c :
        {Case{"behind the camera", {0, 1, -7}, 0}, Case{"behind the box", {0, 1, 3}, 0},
-        Case{"on a layer the camera does not draw", {0, 1, -1}, kArmsLayer}}) {
+        Case{"on a layer the camera does not draw", inView, kArmsLayer}}) {
     SCOPED_TRACE(c.name);
     sign.transform().setPosition(c.position);
     sign.setLayer(c.layer);
     EXPECT_EQ(textInk(draw()).count, 0);
+    // Back in view, so that the case alone hid it and the next one starts from drawn text.
+    sign.transform().setPosition(inView);
+    sign.setLayer(0);
+    EXPECT_GT(textInk(draw()).count, 10) << "drawn again";
   }
 }
 
@@ -236,6 +254,9 @@
 
   emitter.setLayer(kArmsLayer);
   EXPECT_TRUE(near(draw().at(kCentreX + 23, kRow), test::kSky)) << "culled with the layer";
+  EXPECT_GT(sparks.particleCount(), 5) << "not drawn, but still there";
+  emitter.setLayer(0);
+  EXPECT_GT(draw().at(kCentreX + 23, kRow).g, 0.5f) << "drawn again on a layer the camera sees";
 }
 
 TEST_F(WorldDraw, WithoutACanvasNoUserInterfaceIsDrawn) {
